The table in the WarningLevelDigits test repeats the full text of the same warnings from row to row, so it is hard to see which levels each option shows. Make each row readable by warning level, with each warning's text in one place and the checks unchanged.

The table in WarningLevelDigits pairs a list of options with the exact messages expected from one small source. That source gives three warnings, but the table spells them out in full wherever they occur. The text about the zero-sized typedef stands in four rows and the one about the redefinition of 'g' in five. What separates the rows is which levels show, and that is buried in the repeated sentences. If the wording of a message changed, up to five literals would need the same correction.

I give each of the three messages a constant directly below the source that causes them and name it after its warning level. The comment above the test already argues in levels: without options, levels 4 and 2 show and level 6 does not. With these names the rows say the same thing. I could instead compute the expected list from the digit in the option, but then the test would repeat the filtering rule it is meant to check, and "-w9" would need a special case. Literal rows are the better oracle. The cast message occurs only once, but I name it too, because a row that mixes level names with one raw sentence would be harder to read. The unknown-option notice stays a literal, since it is not a warning of the source and has no level.

The order within a row needs care. Messages are compared as a vector, and the level 4 warning is on line 1 while the other two are on line 3. Level 4 therefore comes before level 2, and a short comment says that the rows follow source order. The constants are plain const char* values. A braced list of them still initialises a std::vector<std::string> with one string per element, as the literals do.

For "-w6" the row expects the typedef, redefinition and cast messages today, and it expects the same three strings in the same order afterwards. For "-w2" it is still the redefinition message alone, and the "-w0" row keeps its empty list. All six cases keep their position, so the running number that serves as each compilation's suffix stays the same. No new test is needed, because these rows already pin down the behaviour.

@@ -14,6 +14,10 @@
     "typedef int T[];\n"
     "int g; long l;\n"
     "int f(void) { int g; g = l; return g; }\n";
+// Its messages by warning level. They are reported in source order, so level 4 comes first.
+const char* kLevel4Warning = "(1) Warning: Zero-sized typedef may be changed by initializations";
+const char* kLevel2Warning = "(3) Warning: Redefinition of 'g' hides earlier declaration";
+const char* kLevel6Warning = "(3) Warning: Cast may have lost accuracy";
 
 // Without options the warnings of levels 4 and 2 show and that of level 6 does not. "-w9" is not
 // merely ignored: after "-w6" it brings the level back down, so the cast warning is gone again.
@@ -22,22 +26,12 @@
         std::vector<std::string> options;
         std::vector<std::string> messages;
     } cases[] = {
-        {{},
-         {"(1) Warning: Zero-sized typedef may be changed by initializations",
-          "(3) Warning: Redefinition of 'g' hides earlier declaration"}},
-        {{"-w"},
-         {"(1) Warning: Zero-sized typedef may be changed by initializations",
-          "(3) Warning: Redefinition of 'g' hides earlier declaration"}},
+        {{}, {kLevel4Warning, kLevel2Warning}},
+        {{"-w"}, {kLevel4Warning, kLevel2Warning}},
         {{"-w0"}, {}},
-        {{"-w2"}, {"(3) Warning: Redefinition of 'g' hides earlier declaration"}},
-        {{"-w6"},
-         {"(1) Warning: Zero-sized typedef may be changed by initializations",
-          "(3) Warning: Redefinition of 'g' hides earlier declaration",
-          "(3) Warning: Cast may have lost accuracy"}},
-        {{"-w6", "-w9"},
-         {"Unknown option '-w9', ignored",
-          "(1) Warning: Zero-sized typedef may be changed by initializations",
-          "(3) Warning: Redefinition of 'g' hides earlier declaration"}},
+        {{"-w2"}, {kLevel2Warning}},
+        {{"-w6"}, {kLevel4Warning, kLevel2Warning, kLevel6Warning}},
+        {{"-w6", "-w9"}, {"Unknown option '-w9', ignored", kLevel4Warning, kLevel2Warning}},
     };
     int n = 0;
     for (const auto& k : cases) {
